The bank tests compare given entries with the preset template, but nothing writes out what the template's sound values should be. If a template default changes, the entries that keep it change their sound, and the comparison of given entries can still pass because both sides move together. The template should be held to expected values for every sound field the tests know, and also to having no pattern, no fixed moment and its Greenwich place, with failures naming the sound field. A field listed twice in an expected list should fail too, instead of the last value winning silently.

The weakness is in what the comparison of given entries measures. changedFields() default-constructs a FactoryPreset as templ and reports the fields in which an entry differs from it. The expected side is a text that lists only those differences. Both sides of that check are therefore relative to the template, and the template itself is whatever its member initialisers happen to say on that day.

That matters because the initialisers are shared. In the preset record each entry overwrites only the fields in which it differs, so a single initialiser sets the sound of every entry that leaves the field alone. A slip in one of them is a change to many presets at once, and it is the kind of change a bank test ought to report first.

Take delayMix, whose template value is 0.22, and suppose someone changes the initialiser to 0.3. For an entry that keeps the field, the reading from the entry and the reading from templ are both 0.3, so changedFields() leaves it out. The expected text does not list it either, so the two maps are equal and the test passes, although the entry now has a wetter delay. The comparison only notices if the new default happens to coincide with a value that a given entry lists, because that field then drops out of the reported differences.

With the expected values written out, the same slip is caught directly. The new test reads delayMix from a default-constructed preset, gets 0.3 widened from float, and compares it with 0.22 from templateText. The failure message carries the field name, so it points at the initialiser and not at some entry that depends on it.

I write the values out as one text in the same "name value" form that the given entries already use. The obvious alternative is an extra column in the list built by soundFields(), but that would touch every line of the list and mix the expectations with the description of how a field is read. Another alternative is to list every field for every given entry, which would repeat the same defaults many times and bury the differences that those lists are meant to show.

Using the same form means that the decoding now has two users, so it moves out of the given-entries test into fieldValues(). The conversion stays as it is: the last space parts the name from the value, std::stof reads the number, and the result is widened to double. That detail is important, because 0.22 parsed directly as a double is a different number from the stored float, and the comparison has no tolerance.

The present decoding has a small gap of its own, which I close while moving it. It assigns through expected[...], so a text such as "cutoff 900, cutoff 1100" quietly ends up with 1100 and the first value disappears. In fieldValues() the second emplace fails and the function throws "field listed twice: cutoff". For the long template text this is more than a nicety, since a pasted name there would otherwise hide a value that nobody checks.

Unknown names keep their present treatment. The given-entries test calls fieldNamed() for every decoded name and ignores the result, since only the exception counts. The helper makes the same call before it parses the value, so a misspelt name still ends the running test with an exception before the maps of that entry are compared. An item with no value is also refused, because std::stof then receives the name itself and finds no number in it.

The new test walks soundFields() and looks up each name in the decoded text, instead of comparing two complete maps. There are many fields, and GoogleTest shortens long containers when it prints them, so one failed map comparison could easily omit the field that matters. A lookup for each field gives one message for each wrong value. A missing value is recorded with ADD_FAILURE and the loop goes on, so a single run shows all the gaps.

The size comparison after the loop covers what the lookups cannot. Names in the text are unique and known once fieldValues() has returned, so the text cannot hold surplus rows. What could still go wrong is two lines in soundFields() with the same name: both lookups would succeed, but the list would then be longer than the map. That would also make changedFields() lose one of the two readings, since its result is keyed by name.

Fields that are not listed in soundFields() remain unseen by this test too, as the comment there already warns for the other checks. I extend that comment so that someone who adds a member knows that it also needs its value in templateText. If they add the line and forget the value, the test says so by name.

The template also carries a few members that are not sound fields but are inherited in the same way. I check that it has no pattern, that its moment is 0, and that it names Greenwich with latitude 51.4779 and longitude 0. These values are what an entry without a moment of its own gets, so a change to them would shift the sky behind such entries.

No existing check becomes weaker. The given entries are still compared with changedFields() as whole maps, so an unlisted change fails and so does a listed field that still has the template's value. Together with the pinned template, those lists now fix the absolute sound of each given entry, whereas before they fixed only its distance from the defaults. The throw in the helper needs <stdexcept>, so I include it explicitly instead of relying on another header to bring it in.

The cost is that a deliberate change of a default now needs a second change in templateText. I think that is the right price, because such a change affects every entry that keeps the value, and having to write it twice makes the author confirm that this is intended. Entries outside the given lists still have no complete record of their own settings, but the defaults they rest on are now fixed.

@@ -3,9 +3,10 @@
  * The bank position is the key that ties titles, categories, sky moments, patterns and change
  * lists together, so inserting or moving an entry shifts the indexes in all those tables.
  * soundFields() turns the members of a preset into a list of named readers; the range test,
- * changedFields() and the pairwise comparison all walk that one list. split() and utcMs() decode
- * text from the tables and the patterns. The tests only read the bank, so they need no particular
- * order.
+ * changedFields(), the template test and the pairwise comparison all walk that one list. split(),
+ * fieldValues() and utcMs() decode text from the tables and the patterns. templateText gives the
+ * values that an entry keeps unless it sets its own. The tests only read the bank, so they need no
+ * particular order.
  */
 #include "tests/params/ParamTestHost.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     static const std::vector<Field> fields = [] {
         // A sound member that is not listed here goes unseen: its range is not checked,
         // changedFields() does not report it, and it does not count as a difference between two
-        // entries. A new member of the preset record therefore needs its line here. The order has
+        // entries. A new member of the preset record therefore needs its line here, and its value
+        // in templateText: the template test fails for a field that has none there. The order has
         // no effect on the results.
         std::vector<Field> f {
             field ("osc1Wave", "osc1_wave", &FactoryPreset::osc1Wave),
@@ -171,7 +174,9 @@
 std::map<std::string, double> changedFields (const FactoryPreset& e)
 {
     // A default-constructed preset is the template: its member initialisers are the values that an
-    // entry keeps unless it sets its own.
+    // entry keeps unless it sets its own. A changed initialiser moves the template and the entries
+    // that keep the field alike, so it goes unreported here; the template test catches it against
+    // templateText.
     const FactoryPreset templ;
     std::map<std::string, double> changed;
     // The comparison is exact, with no tolerance. A field that an entry sets to the very value the
@@ -202,6 +207,32 @@
         // on the next part.
         start = at + separator.size();
     }
+}
+
+// Decodes "name value" pairs joined by a comma and a space, the form of templateText and of the
+// table of given entries, into the same kind of map that changedFields() returns. A name that
+// soundFields() does not know throws, and so does a name that is listed twice; GoogleTest reports
+// either as a failure of the running test.
+std::map<std::string, double> fieldValues (const std::string& text)
+{
+    std::map<std::string, double> values;
+    for (const auto& item : split (text, ", "))
+    {
+        // The last space parts the name from the value. In "osc1Wave 3" it is at position 8: the
+        // first 8 characters are the name, and the value is read from position 9.
+        const auto space = item.rfind (' ');
+        const auto name = item.substr (0, space);
+        // The result is not needed, only the exception that an unknown name throws. It reports a
+        // misspelt name as such and not merely as a mismatch between two long maps.
+        (void) fieldNamed (name);
+        // Values are single-precision fields written as decimals; widen the same way.
+        const double value = static_cast<double> (std::stof (item.substr (space + 1)));
+        // emplace() keeps the first value and reports the second, where an assignment would let
+        // the last one win without a word.
+        if (! values.emplace (name, value).second)
+            throw std::runtime_error ("field listed twice: " + name);
+    }
+    return values;
 }
 
 // "YYYY-MM-DD HH:MM", the year optionally negative, to UTC milliseconds.
@@ -262,6 +293,33 @@
     "Pale Blue Dot", "Rose of Venus", "Music of the Spheres", "Great Conjunction", "Opposition of Mars",
     "Mercury Glass", "Year Bell", "Neptune Found",
 };
+
+// The expected value of every sound field in the template, in the form that fieldValues() decodes.
+// The literals join into one text, so each line but the last has to end in a comma and a space. A
+// value here is the sound of all entries that keep the field: changing one means changing them all.
+constexpr const char* const templateText =
+    "osc1Wave 0, osc2Wave 0, osc1Octave 0, osc2Octave 0, osc2Fine 6, "
+    "osc1Level 0.8, osc2Level 0.5, pulseWidth 0.5, "
+    "filterDrive 0, ring 0, noise 0, sub 0, pitchEnvAmount 0, "
+    "filterType 0, cutoff 1400, resonance 0.9, filterEnvAmount 0.35, "
+    "ampAttack 0.005, ampDecay 0.15, ampSustain 0.8, ampRelease 0.25, "
+    "filterAttack 0.01, filterDecay 0.25, filterSustain 0.4, filterRelease 0.3, "
+    "driftRate 0.4, driftPitch 6, driftCutoff 0.3, "
+    "voiceMode 0, glideTime 0.05, chordMode 0, chordStrum 0, "
+    "unisonVoices 3, unisonDetune 12, unisonSpread 0.7, "
+    "pulseRate 7.83, pulseDepth 0.25, pulseTarget 0, "
+    "rainLevel 0.6, quakeLevel 1, stormLevel 1, "
+    "engineMode 0, drumTone 6000, drumDecay 1, drumTune 0, drumLevel 0.9, "
+    "kickPitch 44, kickPunch 0.6, kickClick 0.3, snareBody 185, snareSnap 0.65, hatTone 6500, "
+    "drumDrive 0.35, drumCrush 0, drumWobble 0.25, "
+    "seqOn 0, seqSwing 0, seqBpm 96, seqRoot 36, "
+    "delayOn 1, delayTimeL 0.35, delayTimeR 0.5, delayFeedback 0.35, delayTone 4000, delayMix 0.22, "
+    "reverbOn 1, reverbSize 0.5, reverbMix 0.2, "
+    "skyInfluence 0.5, synthTrim 0, "
+    "orbitTonic 9, orbitFold 0, orbitFrame 1, orbitLaw 2, "
+    "orbitSoften 0.25, orbitEcc 1, orbitSky 1, orbitWidth 1, "
+    "orbitLevel[0] 1, orbitLevel[1] 1, orbitLevel[2] 1, orbitLevel[3] 1, orbitLevel[4] 1, "
+    "orbitLevel[5] 1, orbitLevel[6] 1, orbitLevel[7] 1, orbitLevel[8] 1";
 } // namespace
 
 // Fixes the order of the bank twice: position by position through the two tables, and again as a
@@ -563,7 +621,40 @@
         EXPECT_EQ (bank[i].engineMode, std::string (bank[i].category) == "DRUM KITS" ? 1 : 0) << i;
 }
 
-// The entries whose every differing field is fixed: the bank must hold exactly these changes.
+// Holds the template to the values written out above. The given entries below are compared with
+// the template only by their differences, so without this test a changed default would alter every
+// entry that keeps it and could still pass.
+TEST (FactoryBank, TheTemplateHoldsItsGivenValues)
+{
+    const FactoryPreset templ;
+    const auto expected = fieldValues (templateText);
+    // Goes field by field instead of comparing two maps, because GoogleTest cuts long containers
+    // short when it prints them and might leave out the very field that differs.
+    for (const auto& f : soundFields())
+    {
+        const auto it = expected.find (f.name);
+        if (it == expected.end())
+        {
+            // Goes on with the next field, so that one run names all the missing values.
+            ADD_FAILURE() << f.name << " has no value in templateText";
+            continue;
+        }
+        EXPECT_EQ (f.read (templ), it->second) << f.name;
+    }
+    // The text holds known names only, each once. A difference here therefore means that a value
+    // is missing or that two fields of the list share a name.
+    EXPECT_EQ (expected.size(), soundFields().size());
+
+    // What an entry gets if it sets no pattern, moment or place of its own.
+    EXPECT_EQ (templ.pattern, nullptr);
+    EXPECT_EQ (templ.skyTimeUtcMs, 0);
+    EXPECT_EQ (templ.latitude, 51.4779);
+    EXPECT_EQ (templ.longitude, 0.0);
+    EXPECT_STREQ (templ.place, "Greenwich, GB");
+}
+
+// The entries whose every differing field is fixed: the bank must hold exactly these changes. With
+// the template pinned by the test above, this fixes the complete sound of each of them.
 TEST (FactoryBank, GivenEntriesDifferFromTheTemplateInExactlyTheirFields)
 {
     // Each text lists "name value" pairs joined by a comma and a space, with the names as
@@ -604,22 +695,8 @@
     for (const auto& [index, text] : given)
     {
         SCOPED_TRACE (index);
-        // Starts empty for each entry; otherwise fields of an earlier entry would be expected of
-        // the next one as well.
-        std::map<std::string, double> expected;
-        for (const auto& item : split (text, ", "))
-        {
-            // The last space parts the name from the value. In "osc1Wave 3" it is at position 8:
-            // the first 8 characters are the name, and the value is read from position 9.
-            const auto space = item.rfind (' ');
-            // Values are single-precision fields written as decimals; widen the same way.
-            expected[item.substr (0, space)] = static_cast<double> (std::stof (item.substr (space + 1)));
-        }
-        // Runs before the comparison so that a wrong name is reported as an unknown field and not
-        // merely as a mismatch between two long maps. The result is not needed, only the exception
-        // that an unknown name throws.
-        for (const auto& [name, value] : expected)
-            (void) fieldNamed (name);   // a misspelt name in this table would otherwise pass silently
+        // Throws at a misspelt or repeated name in this table, before anything is compared.
+        const auto expected = fieldValues (text);
         // Map equality works both ways: a field the entry changes without being listed fails, and
         // so does a listed field that still has the template's value.
         EXPECT_EQ (changedFields (getFactoryPresets()[(size_t) index]), expected);
